The experiment tests check the set-up, the process timeline and the closing in one long case. The time of each process step is built up from the waits before it, so one missing step also spoils the times reported for later steps. Two other cases ignore whether the set-up ever hands over, and then fail somewhere unrelated. I want the three steps tested separately, with a missing process step leaving the other measured times correct and a missing hand-over reported where it happens. Nothing here covers a game paused during the process either; please cover that as well.

The long test walks the player through the whole chain in one body. It checks the lab camera and the hidden map, then the eleven or so facts about the process, and then the win animation and the level end. A failure in the middle therefore shares a test name with everything else, and the name does not say which of the three steps is broken.

The timing itself is the weaker part. The local lambda `at` adds the result of each `Until` call to a running `t`, and `Until` returns -1 when the condition does not arrive within its limit of 20 seconds. The comment there admits that a timeout "adds -1 and fails the comparison", but it says nothing about the comparisons that follow. These start from a wrong `t` and from a world that has already run on for 20 seconds.

Suppose the reaction effect `smoke` never switches on. Under the present lines `t` is about 3.3 after the beaker's turn, the wait times out, and `t` becomes about 2.3. By then the process has probably finished, so the waits for the closing and perhaps for `IdleCheer` return 0 at once. The closing is then reported at about 2.3 against 5.8, although it came on time. The check that `answer_right` has not been played yet fails too, because the sound came during the long wait.

I want each time measured on its own, from the entry into the process. The simplest way is to sample all the conditions in the same frames and to note when each one changes. For the missing `smoke`, its own time is then -1, and the comparison that places the end of the beaker's action before it fails as well. The reaction still reads about 4.8 and the closing about 5.8, so the report points at the effect.

I considered keeping `at` and turning each wait into an `ASSERT`. That stops the misleading follow-up failures, but it also hides whether the later steps still work, and it still depends on the calls being written in timeline order. Recording the changes first and comparing afterwards has neither drawback, and it needs only one loop.

That loop can sit on top of `Until`, which evaluates its condition once before each frame. `Record` uses that call to look at the watched conditions, and it stops once the condition it was given as the last one has come. The frame counter starts at 2 because `Walk` has already run two frames since the player was moved. The present code starts `t` at `2 * kFrame` for the same reason, so the measured values and the tolerance of `2 * kFrame` keep their meaning.

Each watched condition is taken to be false at the entry, so the first change is its start and the second its end. The flask idles when the process begins, so I watch for `repeat` being off instead of on. If a condition already holds at the entry, it is recorded at the first sample, about 0.04 s, and its comparison fails, which is the right answer.

Two of the existing checks are about order and not about a time: the flask's `go` must be down when the bubbles stop, and the beaker's when the smoke starts. I know no exact time for either, so I must not invent one. Comparing the second change of `go` with the change that bounds it states the same fact. Because a change that never came reads as -1 and would slip under an upper bound, I also require the end to be later than the start.

The sound is similar. Today it is known to be absent when the smoke starts and to have been played once when the cheer is seen. I keep exactly that: its first appearance lies after `smoke.On()` and no later than `cheer.On()`, and the count is 1 at the end. The comment says that the sound belongs to the reaction at 4.8 s, but a tighter bound would claim more than the present checks establish.

The ignored waits are the second problem. The flags test and the test of a closing with a successor both call `lab.Until` for the process and drop the result, and the latter drops the wait for the closing too. If the set-up never switches the process on, the player simply moves to x = 6 with nothing there. The flags test then fails at its wait for the closing, and the successor test only at its final successor, camera and map checks. Moving the walk into `EnterProcess` and `ReachClosing`, which return false on a timeout, lets each caller assert it on the spot.

With those helpers, splitting the long test costs little. The set-up test ends after the hand-over, the process test starts inside the process, and the closing test starts with the closing switched on but not entered. The closing still moves the player by hand and runs single frames, since it checks the moment between the win animation and the level end. Each of the three tests checks for an empty warning list, so a warning from any of the steps is still noticed.

The pause is a real gap, because the process is a chain of waits and the player can stop the game in the middle of it. The engine's clock is documented to hold waits, delayed calls and animation at a time scale of 0, so a step that used unscaled time would carry on behind a pause. I set the time scale directly and leave the pause box out, since the box is a matter for the level controller and this rig does not set one up.

The best moment to stop is when the bubbles have just come on at 1.8 s. Then 1.0 s remains until they stop and 4.0 s until the closing is switched on. Five seconds of frames at a time scale of 0 outlast both, so a process that ignored the pause would have finished. The test expects the bubbles still running, the beaker still waiting, no sound and no closing.

After the time scale returns to 1, the bubbles should stop about 1.0 s later and the closing should follow 3.0 s after that. Both are differences between two timeline points that each carry a tolerance of two frames, so I allow four frames, which is 0.08 s. If an assertion leaves the test while the time is stopped, `TestWorld` sets the time scale back to 1 in its destructor, so no later test inherits the pause.

@@ -1,6 +1,7 @@
 // The experiment checkpoints: the set-up turns the lab camera on and the apparatus idling, the
 // process runs its apparatus, effects and reactions on a 5.8 s timeline with its sound, the
-// closing leaves the lab camera; and the faults of a chain put together carelessly.
+// closing leaves the lab camera; a paused game holds the process where it is; and the faults of a
+// chain put together carelessly.
 #include <gtest/gtest.h>
 
 #include "MinigameRig.h"
@@ -12,8 +13,9 @@
 // Plays a chain of three experiment checkpoints: set-up at x = 0, process at 6 and closing at 12.
 // Lab builds the chain with its apparatus and effects, and LabRig moves the player from one to the
 // next. Each step has to switch on its successor before the player can enter it, so the tests wait
-// for that with Until before walking on. What they check is the time of each change, the sounds
-// played, which camera is on and whether the level end was called.
+// for that before walking on; LabRig's EnterProcess and ReachClosing do so and return false when it
+// never comes. What the tests check is the time of each change, the sounds played, which camera is
+// on and whether the level end was called.
 constexpr float kFrame = Clock::kFixedDeltaTime;
 
 // The box is 2 m wide, so a step at x = 6 covers 5 to 7 and the player is never in two steps at
@@ -64,12 +66,42 @@
         w.Move("player", x, 0, 0);
         w.Frames(2, kFrame);
     }
+    // Goes through the set-up and into the process; false when the set-up never hands over.
+    bool EnterProcess() {
+        Walk(0);
+        if (Until([&] { return Active("process"); }) < 0.0f) return false;
+        Walk(6);
+        return true;
+    }
+    // Goes on until the process has switched the closing on; the player has not entered it yet.
+    bool ReachClosing() { return EnterProcess() && Until([&] { return Active("off"); }) >= 0.0f; }
+
+    // A condition that does not hold when a step is entered, and the times at which it changed.
+    struct Watched {
+        std::function<bool()> holds;
+        std::vector<float> changes{};
+        // Seconds from the entry to the first change and to the second; -1 for one that never came.
+        float On() const { return changes.empty() ? -1.0f : changes[0]; }
+        float Off() const { return changes.size() < 2 ? -1.0f : changes[1]; }
+    };
+    // Call right after a Walk: runs frames until last has come and notes every change on the way.
+    // last has to be among the watched ones.
+    void Record(std::initializer_list<Watched*> all, const Watched& last) {
+        int frame = 2;  // Walk has run two frames since the entry
+        Until([&] {
+            for (Watched* watched : all)
+                if (watched->holds() == (watched->changes.size() % 2 == 0))
+                    watched->changes.push_back(static_cast<float>(frame) * kFrame);
+            ++frame;
+            return last.On() >= 0.0f;
+        });
+    }
     bool Flag(const std::string& id, const char* name) { return AnimatorOf(id).GetBool(name); }
     Animator& Model() { return AnimatorOf("model"); }
 };
 
-TEST(ExperimentTest, SetUpProcessAndClosingRunTheirStepsOnTimeAndTheLastEndsTheLevel) {
-    LabRig lab(Lab({{"success", true}, {"reactionParticle", "@smoke#ParticleSystem"}}));
+TEST(ExperimentTest, TheSetUpTurnsTheLabOnAndHandsOverOnTime) {
+    LabRig lab(Lab({}));
     // The map is shown first so that finding it hidden after the entry means something.
     lab.manager->ShowMap();
     lab.Walk(0);
@@ -82,34 +114,65 @@
     EXPECT_NEAR(lab.Until([&] { return lab.Active("process"); }), Experiment::kSetUpSeconds - 2 * kFrame,
                 2 * kFrame);
     EXPECT_TRUE(lab.Gone("on"));
-
-    lab.Walk(6);
+    EXPECT_EQ(lab.warnings.lines, std::vector<std::string>{});
+}
+
+TEST(ExperimentTest, TheProcessTakesTheStepsOfItsTimelineOnTime) {
+    LabRig lab(Lab({{"success", true}, {"reactionParticle", "@smoke#ParticleSystem"}}));
+    ASSERT_TRUE(lab.EnterProcess());
     EXPECT_TRUE(lab.Model().IsInState("Grab"));
-    // The process's timeline from the entry: each step lands at its time.
-    float t = 2 * kFrame;
-    // Adds each wait to the time so far, so t stays the time since entry: the flag at 1.5 s is
-    // found about 0.5 s after the change at 1.0 s. The calls must therefore follow the order of
-    // the timeline. A wait that times out adds -1 and fails the comparison.
-    auto at = [&](const std::function<bool()>& done) {
-        t += lab.Until(done);
-        return t;
-    };
-    EXPECT_NEAR(at([&] { return !lab.Flag("flask", "repeat"); }), 1.0f, 2 * kFrame);
-    EXPECT_NEAR(at([&] { return lab.Flag("flask", "go"); }), 1.5f, 2 * kFrame);
-    EXPECT_NEAR(at([&] { return lab.Active("bubbles"); }), 1.8f, 2 * kFrame);
-    EXPECT_NEAR(at([&] { return !lab.Active("bubbles"); }), 2.8f, 2 * kFrame);
+    LabRig::Watched idleOver{[&] { return !lab.Flag("flask", "repeat"); }};
+    LabRig::Watched flask{[&] { return lab.Flag("flask", "go"); }};
+    LabRig::Watched bubbles{[&] { return lab.Active("bubbles"); }};
+    LabRig::Watched beaker{[&] { return lab.Flag("beaker", "go"); }};
+    LabRig::Watched smoke{[&] { return lab.Active("smoke"); }};
+    LabRig::Watched cheer{[&] { return lab.Model().IsInState("IdleCheer"); }};
+    LabRig::Watched sound{[&] { return lab.Played("answer_right") > 0; }};
+    LabRig::Watched closing{[&] { return lab.Active("off"); }};
+    lab.Record({&idleOver, &flask, &bubbles, &beaker, &smoke, &cheer, &sound, &closing}, closing);
+    // Every time is taken from the entry, so a step that never comes leaves the others' times right.
+    EXPECT_NEAR(idleOver.On(), 1.0f, 2 * kFrame);
+    EXPECT_NEAR(flask.On(), 1.5f, 2 * kFrame);
+    EXPECT_NEAR(bubbles.On(), 1.8f, 2 * kFrame);
+    EXPECT_NEAR(bubbles.Off(), 2.8f, 2 * kFrame);
     // The flask's action flag must be down by the time the bubbles stop, before the beaker takes
-    // its turn.
-    EXPECT_FALSE(lab.Flag("flask", "go"));
-    EXPECT_NEAR(at([&] { return lab.Flag("beaker", "go"); }), 3.3f, 2 * kFrame);
-    EXPECT_NEAR(at([&] { return lab.Active("smoke"); }), 4.5f, 2 * kFrame);
-    EXPECT_FALSE(lab.Flag("beaker", "go"));
+    // its turn, and the beaker's by the time the reaction effect starts.
+    EXPECT_GT(flask.Off(), flask.On());
+    EXPECT_LE(flask.Off(), bubbles.Off());
+    EXPECT_NEAR(beaker.On(), 3.3f, 2 * kFrame);
+    EXPECT_GT(beaker.Off(), beaker.On());
+    EXPECT_LE(beaker.Off(), smoke.On());
+    EXPECT_NEAR(smoke.On(), 4.5f, 2 * kFrame);
     // At 4.5 s the reaction effect is running, but the sound belongs to the player's reaction at
     // 4.8 s.
+    EXPECT_NEAR(cheer.On(), 4.8f, 2 * kFrame);
+    EXPECT_GT(sound.On(), smoke.On());
+    EXPECT_LE(sound.On(), cheer.On());
+    EXPECT_EQ(lab.Played("answer_right"), 1);
+    EXPECT_NEAR(closing.On(), 5.8f, 2 * kFrame);
+    EXPECT_EQ(lab.warnings.lines, std::vector<std::string>{});
+}
+
+TEST(ExperimentTest, APausedGameHoldsTheProcessAndItGoesOnWhereItStopped) {
+    LabRig lab(Lab({{"success", true}, {"reactionParticle", "@smoke#ParticleSystem"}}));
+    ASSERT_TRUE(lab.EnterProcess());
+    ASSERT_GE(lab.Until([&] { return lab.Active("bubbles"); }), 0.0f);
+    // The bubbles come at 1.8 s, so 4 s of the timeline are left; the pause is longer than that.
+    Time::SetTimeScale(0.0f);
+    lab.w.Seconds(5.0f);
+    EXPECT_TRUE(lab.Active("bubbles"));
+    EXPECT_FALSE(lab.Flag("beaker", "go"));
     EXPECT_EQ(lab.Played("answer_right"), 0);
-    EXPECT_NEAR(at([&] { return lab.Model().IsInState("IdleCheer"); }), 4.8f, 2 * kFrame);
-    EXPECT_EQ(lab.Played("answer_right"), 1);
-    EXPECT_NEAR(at([&] { return lab.Active("off"); }), 5.8f, 2 * kFrame);
+    EXPECT_FALSE(lab.Active("off"));
+    Time::SetTimeScale(1.0f);
+    // From 1.8 to 2.8 s and from there to 5.8 s; both ends of each stretch have two frames of play.
+    EXPECT_NEAR(lab.Until([&] { return !lab.Active("bubbles"); }), 1.0f, 4 * kFrame);
+    EXPECT_NEAR(lab.Until([&] { return lab.Active("off"); }), 3.0f, 4 * kFrame);
+}
+
+TEST(ExperimentTest, AClosingWithoutASuccessorEndsTheLevelOneFrameLater) {
+    LabRig lab(Lab({}));
+    ASSERT_TRUE(lab.ReachClosing());
 
     // Moves by hand with a single frame, because Walk's two frames would run past the moment
     // between the win animation and the hand-over.
@@ -133,12 +196,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.success) + std::to_string(c.failure));
         LabRig lab(Lab({{"success", c.success}, {"failure", c.failure}}));
-        lab.Walk(0);
-        lab.Until([&] { return lab.Active("process"); });
-        lab.Walk(6);
         // Reaching the closing is required in all four cases: a failure changes the sound, not the
         // way on.
-        ASSERT_GE(lab.Until([&] { return lab.Active("off"); }), 0.0f);
+        ASSERT_TRUE(lab.ReachClosing());
         EXPECT_EQ(lab.Played("answer_right"), c.right);
         EXPECT_EQ(lab.Played("answer_wrong"), c.wrong);
         EXPECT_FALSE(lab.Active("smoke")) << "no reaction effect was given";
@@ -150,10 +210,7 @@
     // The successor starts switched off, so finding it active shows that the closing handed over
     // to it.
     LabRig lab(Lab({}, {{"nextCheckpoint", "@after"}}, {Inactive(Obj("after"))}));
-    lab.Walk(0);
-    lab.Until([&] { return lab.Active("process"); });
-    lab.Walk(6);
-    lab.Until([&] { return lab.Active("off"); });
+    ASSERT_TRUE(lab.ReachClosing());
     // The closing hands over one frame after the entry, which Walk's second frame covers.
     lab.Walk(12);
     EXPECT_TRUE(lab.Active("after"));
